The status watch benchmark prints its medians and forgets them. To judge a change to the watch, one has to copy figures from two terminal outputs and pair them up by hand, which is slow and easy to get wrong.

Let `--save FILE` keep a run's medians, and let `--against FILE` print, after the usual report, each median then and now with its change in percent. Medians that only one of the runs has should still appear. A file that holds no saved run should be refused before any measuring, and a failed save should give a failing exit status. Without these options the output stays as it is.

This benchmark exists to answer one question: did a change to the status watch make its readings cheaper or dearer? At present a run only answers half of it. Each median except the second part's `poll` goes straight from `median(...)` into `std::cout`, and nothing keeps any of the values after the line is printed. The only option in the usage line is `--iterations N`.

The comment above the includes shows how the other half is done today. It records pairs such as "after a change 3.4 -> 0.2, poll 21.8 -> 5.4", which somebody has to assemble by hand from two separate outputs. That is the work I want the program to do, because the pairing is mechanical and a swapped figure in such a comparison is hard to notice later.

The need is therefore two options that belong together. `--save FILE` writes the medians of this run, and `--against FILE` reads such a file and prints then, now and the change in percent. The usual workflow is to save a run, change the watch, rebuild, and run against the saved file. Both options may be given at once, even with the same file, so that a series of changes can be measured step by step.

One alternative is to build both versions of the watch into the program and time them side by side. That would remove drift between runs, but it needs the old watch kept alive in the source, and the benchmark only sees the one `StatusWatch` it links. Another is to print the whole report as JSON and leave the comparison to an outside script. That breaks the readable output and still leaves the pairing to somebody else. A saved file next to an unchanged report is the smallest thing that does the job.

For the file format I use the `json` type the program already builds its script arguments with. It is an ordered map, so the medians are saved and read back in the order they were measured. The object holds `iterations` and `medians`, and each median sits under a plain name such as "600 rows, poll". `try_parse_json` gives `nullopt` on invalid text, which suits a check that should end in a short message and not in an exception.

The names matter more than they seem, since they are what pairs two runs. In the first part `c.label` is padded for the printed columns and worded for a reader, so a change to the layout would silently break the pairing. I derive the name from `c.row_status` and `c.panel` instead: "no status", "status in the panel" or "status in every row". In the second part the row count goes into the name, so the 600-row and 2000-row figures cannot be confused.

The earlier file has to be read before the browser starts. A run takes a while, with two pauses in every iteration of the second part, and learning at the end that the path was mistyped would waste all of it. So `main` reads and checks the file right after the arguments, and returns 2 with a message on `std::cerr` if it is not a saved run. Reading first is also what makes it safe for both options to name one file: the old figures are in memory long before the file is overwritten.

The check in `read_run` covers what the comparison relies on. The text must parse, `iterations` must be an integer, `medians` must be an object, and each value in it must be a number. A file that cannot be opened yields empty text, which does not parse, so it takes the same path as a damaged one. After that, `print_comparison` can use `at` and `get<double>` without further guards.

A concrete case: suppose the saved run has 2.4 ms for "600 rows, reading after every row changed", and the new run measures 3 ms. Under the present lines the new run prints its own 3 in the report, and the reader has to remember or look up the 2.4. With the new lines the report is the same, and below it comes a line with that name followed by "2.4 -> 3 (+25%)". A fall from 3 to 2.4 gives "(-20%)".

A median of zero is a real possibility, because some of these readings are very short and the page's `performance.now()` has limited resolution. Dividing by it would give infinity, and `lround` of that is meaningless. So the percentage is printed only when the earlier value is above zero. An earlier 0 against a present 0.1 prints "0 -> 0.1" and stops there, which is all that can honestly be said.

The two runs need not have measured the same things, for instance after somebody adds a row count to the loop. A name that only the present run has is printed with "not measured then", and a name that only the earlier run has is printed with its old value and "not measured now". Dropping either quietly would make the comparison look complete when it is not. The heading also states the iteration count of both runs, since medians over 5 and over 50 readings do not deserve the same trust.

The estimate of when the 30 status attempts end is not saved. It is computed from `poll` and two constants, so comparing the poll medians already says in which direction it moves, and it is in seconds while the saved values are in milliseconds. The printed report keeps it as it stands.

Saving comes last, after the comparison is printed. If the file cannot be written, the program says so and returns 1, so a script that chains two runs notices it, but the figures are already on the terminal and not lost. `write_run` closes the stream before it asks for the state, because a full disk may show only when the buffer is flushed. The options are read in pairs, the way `iterations_arg` walks the arguments, so all three can come in any order, and an option without a value is ignored just as `--iterations` is.

This is a program to run by hand, so I do not expect a unit test for it. What I would check by hand is that a run without the new options prints the same lines as before, that a save followed by a comparison lists all twelve medians (two for each of the three cases and three for each of the two row counts), that a missing or malformed file ends the program with status 2 before a browser appears, and that one file given to both options is compared first and then replaced.

@@ -4,7 +4,12 @@
 // change (a row's text) before each: as the page's observer reads it, and as the poll
 // every 5 s does.
 //
-//   status_watch_bench [--iterations N]
+//   status_watch_bench [--iterations N] [--save FILE] [--against FILE]
+//
+// --save writes the run's medians to FILE (JSON). --against reads such a FILE of an
+// earlier run and prints, after the report, each median then and now and its change in
+// percent: save a run, change the watch, build, and run against the saved one. Both may
+// name the same file: it is read before the run and written after it.
 //
 // Then lists of 600 and 2000 rows, each row with its status, whose every row changes
 // every 500 ms (the page's own timer), with Calendly's panel after the list: what the
@@ -28,9 +33,14 @@
 // bringing its style up to date for the look at running animations.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <iostream>
-#include <string>
 #include <vector>
 
 #include "browser/page_bench.hpp"
@@ -115,10 +125,87 @@
 return performance.now() - t;
 )JS";
 
+// The FILE of "--option FILE" among the arguments (which come in pairs), or empty.
+std::string file_arg(int argc, char** argv, const std::string& option) {
+  std::string file;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (argv[i] == option) file = argv[i + 1];
+  return file;
+}
+
+// A saved run: {"iterations": N, "medians": {name: ms, ...}}, the medians in the order
+// they were measured. nullopt when the file cannot be read or holds something else.
+std::optional<json> read_run(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::optional<json> run = vellumgrid::common::try_parse_json(text.str());
+  if (!run || !run->contains("iterations") || !run->contains("medians")) return std::nullopt;
+  if (!run->at("iterations").is_number_integer() || !run->at("medians").is_object()) return std::nullopt;
+  for (const json& ms : run->at("medians"))
+    if (!ms.is_number()) return std::nullopt;
+  return run;
+}
+
+// Whether the whole run reached the file.
+bool write_run(const std::string& file, const json& run) {
+  std::ofstream out(file);
+  out << run.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Each median of the two runs, paired by name; one that only one run measured is listed
+// as such.
+void print_comparison(const json& earlier, const json& run) {
+  const json& then = earlier.at("medians");
+  const json& now = run.at("medians");
+  std::size_t width = 0;
+  for (const json* medians : {&then, &now})
+    for (const auto& m : medians->items()) width = std::max(width, m.key().size());
+  const auto padded = [width](const std::string& name) {
+    return "  " + name + std::string(width - name.size() + 2, ' ');
+  };
+
+  std::cout << "against the earlier run: medians over " << earlier.at("iterations") << " readings then, "
+            << run.at("iterations") << " now (ms)\n";
+  for (const auto& m : now.items()) {
+    const double after = m.value().get<double>();
+    std::cout << padded(m.key());
+    if (!then.contains(m.key())) {
+      std::cout << after << ", not measured then\n";
+      continue;
+    }
+    const double before = then.at(m.key()).get<double>();
+    std::cout << before << " -> " << after;
+    // A reading too short for the page's timer has a median of 0: no percentage of that.
+    if (before > 0)
+      std::cout << " (" << std::showpos << std::lround((after / before - 1) * 100) << std::noshowpos << "%)";
+    std::cout << '\n';
+  }
+  for (const auto& m : then.items())
+    if (!now.contains(m.key()))
+      std::cout << padded(m.key()) << m.value().get<double>() << " then, not measured now\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = vellumgrid::bench::iterations_arg(argc, argv, 50);
+  const std::string save = file_arg(argc, argv, "--save");
+  const std::string against = file_arg(argc, argv, "--against");
+  // Read before anything is measured: a wrong path shows at once, and --save may
+  // replace the same file at the end.
+  std::optional<json> earlier;
+  if (!against.empty()) {
+    earlier = read_run(against);
+    if (!earlier) {
+      std::cerr << "status_watch_bench: no saved run in " << against << '\n';
+      return 2;
+    }
+  }
+  json run = {{"iterations", iterations}, {"medians", json::object()}};
+  json& medians = run["medians"];
 
   ts::test_environment();
   ts::TempDir dir("status-watch-bench");
@@ -148,7 +235,13 @@
       polls.push_back(s.execute_script(kReadAfterChange, json::array({i, false})).get<double>());
     }
     std::string last = log.entries.empty() ? "none" : log.entries.back().first;
-    std::cout << "  " << c.label << "  after a change " << median(times) << ", poll " << median(polls)
+    const double after_change = median(times), poll = median(polls);
+    // The name pairs this case with an earlier run's, whatever the label's wording.
+    const std::string name = std::string("one change, ") +
+                             (c.row_status ? "status in every row" : c.panel ? "status in the panel" : "no status");
+    medians[name + ", after a change"] = after_change;
+    medians[name + ", poll"] = poll;
+    std::cout << "  " << c.label << "  after a change " << after_change << ", poll " << poll
               << "  (status read: " << last << ")\n";
   }
 
@@ -173,13 +266,23 @@
       polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     s.execute_script("clearInterval(window.__benchTimer);");
-    const double poll = median(polls);
+    const double reading = median(readings), poll_reading = median(poll_readings), poll = median(polls);
+    const std::string name = std::to_string(rows) + " rows";
+    medians[name + ", reading after every row changed"] = reading;
+    medians[name + ", poll's reading in the page"] = poll_reading;
+    medians[name + ", poll"] = poll;
     std::string last = log.entries.empty() ? "none" : log.entries.back().first;
-    std::cout << "  " << rows << " rows  reading after every row changed " << median(readings)
-              << ", poll's reading in the page " << median(poll_readings) << ", poll " << poll
+    std::cout << "  " << rows << " rows  reading after every row changed " << reading
+              << ", poll's reading in the page " << poll_reading << ", poll " << poll
               << "  -> 30 status attempts end after about " << kStatusAttempts * (kStatusPause + poll / 1000)
               << " s  (status read: " << last << ")\n";
   }
   manager.shutdown();
+
+  if (earlier) print_comparison(*earlier, run);
+  if (!save.empty() && !write_run(save, run)) {
+    std::cerr << "status_watch_bench: cannot write " << save << '\n';
+    return 1;
+  }
   return 0;
 }
